Context-help mode often fails to give help for the thing the user points at. A real mouse click on a toolbar button or a menu ends the mode and opens the help index, so the command clicked gets no help. Choosing a greyed menu command does nothing, although that is where a user most wants an explanation. Escape pressed while a menu is open leaves that menu open, and its next choice runs. Wanted: mouse choices reach the command's help, a greyed menu command chosen by click or Enter opens its help, and Escape also closes open menus.

Context-help mode rests on CContextHelpFilter, which is installed on qApp and therefore sees events for every object of the application, not just for widgets. The present eventFilter handles two event types. A KeyPress of Key_Escape calls leave(false). A MouseButtonPress casts watched to QWidget, lets the event through for a QToolButton, a QMenu or a QMenuBar, and calls leave(true) in every other case.

The trouble starts with what watched is for a real click. Qt delivers mouse input from the window system first to the QWindow that backs the top-level widget. That object then finds the widget under the pointer and sends the press on to it. An application-wide filter sees both deliveries. A QWindow is not a QWidget, so on the first delivery w is null, all three casts fail, and the code falls into leave(true).

Take a click on an enabled toolbar button while the mode is on. Under the present lines the first delivery has the QWindow as watched, so leave(true) ends the mode, opens the index through HELP_INDEX and returns true. Returning true swallows the press, so the button never sees it. With the new OnPress, target is null on the first delivery and the filter returns false. The second delivery has the QToolButton as target and also returns false, so the button is pressed normally and its command can get its help.

Ignoring presses on non-widgets does not lose the click elsewhere. A press on the client area or on any other plain widget still arrives a second time with that widget as target, and there leave(true) runs as before. I could map the QWindow back to a widget and decide at the first delivery, but that repeats the lookup Qt is about to do, and it has to deal with popups separately. Waiting for the widget delivery is simpler and more reliable.

The second gap is the greyed menu item. QMenu does not trigger a disabled action, so no command callback runs and nothing asks for help. The present filter returns false for a QMenu press and does not look at releases at all, so even with the first delivery let through, the user clicks a greyed item and nothing happens, with the help cursor still showing. The filter is the natural place to catch this, because it is the one piece of code that sees the event while the mode is on.

Enabling all actions for the duration of the mode would also make them trigger, but I reject it. The enabled state belongs to the program, which may change it while the mode is on, and restoring it afterwards could overwrite such a change. Reading the action under the pointer changes no menu state.

I act on the release and not on the press, because QMenu itself chooses an item on release. That also covers the gesture of pressing on the menu bar, dragging down to an item and letting go. QMenu::actionAt gives null for a point outside the menu, so a release over the menu bar after opening a menu finds no action and passes through. Only the left button counts.

AnswerGreyed takes the action and does nothing unless it is disabled and ActionCommandId gives something other than 0. Separators and pop-up entries carry id 0, so a greyed submenu title or a separator keeps its ordinary behaviour. An enabled item also returns false here, which leaves it to the path it already has. This keeps the filter from answering the same choice twice.

Suppose the print setup item, id 57606, is greyed and the user clicks it in this mode. With only the first delivery of the press let through, the release passes through, QMenu ignores it, and the mode stays on with the menu open. With the new lines actionAt finds the action, ActionCommandId gives 57606, the menus close, and helpFor(57606) leaves the mode and calls WinHelp with HELP_CONTEXT. The context comes from GetCommandHelpContext, so a program that maps its commands to topics gets its own mapping here too; the default is probably HID_BASE_COMMAND plus the id, which makes 123142.

The keyboard needs the same answer where the style lets a disabled item become the active one. Return and Enter therefore look at activeAction of the open menu. I take that menu from QApplication::activePopupWidget and not from watched, because a key press also passes through the QWindow first. If no menu is open, or the active item is enabled, OnKey returns false and the key goes on as it does today.

Escape has a related flaw. The present code leaves the mode and returns true, so an open menu never receives the key and stays on the screen. The cursor is normal again, and the next item chosen in that menu runs its command, which is a surprise to someone who has just been asking for help. Calling CloseOpenMenus before leave(false) removes that state. Closing the menus but keeping the mode on would be another reading, but Escape is documented as leaving the mode, so I keep that meaning.

CloseOpenMenus works from the active popup outwards, so a submenu closes before its parent. It stops at a popup that is not a QMenu and gives up if a menu refuses to close, so it cannot loop forever. AnswerGreyed closes the menus before it calls helpFor, since an open popup holds mouse and keyboard input that the help window needs. The action's id is read before anything closes.

Lifetime needs a check, because there are now two callbacks that hold this. Both are set in EnterContextHelpMode on the same filter, and both are gone once LeaveContextHelpMode has removed it, which the destructor also does. helpFor calls LeaveContextHelpMode while it is itself running, just as leave does, so the existing deleteLater is needed for both. The comments in the destructor and in LeaveContextHelpMode speak of a single callback, and I reword them.

Tests should send a click to the frame's QWindow as well as to a widget, because a click sent straight to a widget skips the first delivery and hides the main fault. I would pin down that such a click on a toolbar button does not open the index, that a click on a greyed item ends the mode and opens that command's page, that a press on the client area still opens the index, and that Escape with a menu open leaves neither the menu nor the mode. A disabled toolbar button is outside this work: its press probably goes on to the toolbar and so still leads to the index.

@@ -4,7 +4,7 @@
  * added because the window already exists. A chosen command arrives at OnCommand, which tries
  * context help, the frame's map, the application's map and last the built-in commands. Help mode
  * is a flag, an override cursor and an application-wide event filter that are set and removed
- * together.
+ * together. A greyed menu item never arrives at OnCommand, so in help mode the filter answers it.
  */
 #include "CFrameWnd.h"
 
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolButton>
 
@@ -48,28 +49,85 @@
     }
 }
 
-// Leaves context-help mode on Escape or a click outside the menus and the toolbar.
+// Closes the open menus, a submenu before the menu it belongs to. Stops at a popup that is not a
+// menu and at a menu that refuses to close.
+void CloseOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) {
+            return;
+        }
+    }
+}
+
+// Decides in context-help mode what the user has chosen. Enabled commands pass through, since
+// they arrive at OnCommand, which gives their help. A greyed menu item never triggers, so it is
+// reported from here. Escape or a click outside the menus and the toolbar leaves the mode.
 class CContextHelpFilter : public QObject {
 public:
     std::function<void(bool openIndex)> leave;
+    std::function<void(int commandId)> helpFor;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+            return OnPress(qobject_cast<QWidget*>(watched));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(qobject_cast<QMenu*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These return whether the event is used up, as eventFilter does.
+    bool OnKey(int key) {
+        if (key == Qt::Key_Escape) {
+            // In a menu left open, the next choice would run its command.
+            CloseOpenMenus();
             leave(false);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (qobject_cast<QToolButton*>(w) || qobject_cast<QMenu*>(w) ||
-                qobject_cast<QMenuBar*>(w)) {
-                return false; // the command chosen there gets its help
-            }
-            leave(true);
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The key comes to the menu's QWindow before the menu, so watched does not tell.
+            const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && AnswerGreyed(menu->activeAction());
         }
         return false;
+    }
+
+    bool OnPress(const QWidget* target) {
+        if (!target) {
+            // A real click comes to the QWindow first and then to the widget under the pointer;
+            // only the second delivery tells what was clicked.
+            return false;
+        }
+        if (qobject_cast<const QToolButton*>(target) || qobject_cast<const QMenu*>(target) ||
+            qobject_cast<const QMenuBar*>(target)) {
+            return false; // the command chosen there gets its help
+        }
+        leave(true);
+        return true;
+    }
+
+    // On release, because that is when a menu takes an item as chosen.
+    bool OnRelease(const QMenu* menu, const QMouseEvent& event) {
+        return menu && event.button() == Qt::LeftButton &&
+               AnswerGreyed(menu->actionAt(event.pos()));
+    }
+
+    // Separators and pop-ups have command id 0 and are left to the menu, like enabled items.
+    bool AnswerGreyed(const QAction* action) {
+        const int id = action && !action->isEnabled() ? ActionCommandId(action) : 0;
+        if (id == 0) {
+            return false;
+        }
+        // Closed before help opens, since an open menu keeps the mouse and the keyboard.
+        CloseOpenMenus();
+        helpFor(id);
+        return true;
     }
 };
 
@@ -81,7 +139,7 @@
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() {
-    // Takes away the override cursor and the filter, whose callback holds this object's pointer.
+    // Takes away the override cursor and the filter, whose callbacks hold this object's pointer.
     LeaveContextHelpMode();
 }
 
@@ -248,6 +306,11 @@
             ::WinHelp(HELP_INDEX, 0);
         }
     };
+    g_helpFilter->helpFor = [this](int commandId) {
+        // As OnCommand does for an enabled command: the mode ends first, then help opens.
+        LeaveContextHelpMode();
+        ::WinHelp(HELP_CONTEXT, GetCommandHelpContext(commandId));
+    };
     qApp->installEventFilter(g_helpFilter);
     ShowIdlePrompt();
 }
@@ -260,8 +323,8 @@
     QApplication::restoreOverrideCursor();
     if (g_helpFilter) {
         qApp->removeEventFilter(g_helpFilter);
-        // Deferred, because the filter's own leave callback may be what is running; deleting it
-        // here would destroy an object still in use.
+        // Deferred, because one of the filter's own callbacks (leave or helpFor) may be what is
+        // running; deleting it here would destroy an object still in use.
         g_helpFilter->deleteLater();
         g_helpFilter = nullptr;
     }
